Binary settings are checked far less closely than text and numbers. The damaged-file test has only a broken hex line, so a reader that refused every hex value would still pass, and the unwritable-folder test tries only a number and a text. Binary values should be held to the same promises: they come back byte for byte, are not mistaken for a number or a text, can be replaced or deleted like other entries, look as documented in the settings file, survive beside damaged lines, and leave nothing behind when a write fails. Program behaviour stays as it is.

The store keeps three kinds of value: text, a dword and a run of bytes written as hex. The checks around the places I am changing lean heavily on the first two. What I want is for the binary kind to meet the same expectations, because a fault there would damage saved state without any text or number looking wrong.

The clearest weakness is in the damaged-file test. Its input has the line `"bad hex"=hex:0g,12`, and the expected list of value names is `"good"` and the empty name. That list shows that the bad line is dropped, but it does not show why. A reader that could not parse hex at all would drop the line too and produce exactly the same two names.

I therefore put a sound line, `"good hex"=hex:01,02`, directly after the broken one. With it, the expected list becomes `"good hex"`, `"good"` and the empty name. The reader that rejects every hex line now yields only the last two and fails. The order follows from the rule that `GetValueNames` lists values in the order they were first written, and this line stands before `"good"` in the file.

The same test then writes a dword named `"new"` and checks that what was readable is kept. Since every write reloads the file and replaces it, the binary value has to pass through the parser and the writer again. I check its two bytes both before and after that write, because a value can be read correctly and still be lost or altered when it is written back.

The second need is type separation. `CSettingsStore` promises FALSE when a value has another type, and `CProfile` turns that into the default. I choose the bytes 0x2A, 0, 0, 0 for this on purpose. They are as long as a `DWORD`, and on a little-endian machine they would read as 42. As a C string they would read as an asterisk.

With that blob stored, `GetProfileInt` with a default of 3 must give 3, and `GetProfileString` with the default `"dflt"` must give `"dflt"`. A store that ignored the type tag would give 42 and the asterisk instead, so the failure would say plainly what happened. In the other direction, I store the number 42 and the text `hex:2a,00,00,00`, and neither may be handed out as binary. The text looks like the stored form of a blob, so it also shows that the quotes decide the type.

Replacing a value by one of another type belongs in the same test. I overwrite the number with the blob and the blob with the number 7. After that, each name must answer only to its new type, and the names must still be `Blob`, `Number`, `Text`, once each and in their first order. A writer that kept one slot per type would leave a stale value behind, and this is where it would show. Deleting the entry that now holds bytes, through `WriteProfileString` with a null value, must leave `Blob` and `Text`.

`GetProfileBinary` has a form that hands out a `new[]` array, and its declaration promises null and 0 when the entry is missing. I start from a pointer to a local byte and a count of 1, so that the check cannot pass merely because the variables already held the expected results. This matters to a caller, since a pointer left as it was could end up in `delete[]`.

Byte fidelity gets its own test next to the one for awkward text, whose last lines check refused names and an empty key path. The cases are a single zero byte, line ends with a quote and a backslash, bytes with zeros in the middle and at the end, all 256 byte values, and 20000 bytes. The zeros catch any code that treats the data as a C string. The 256 values catch a wrong digit or a sign extension. The long case catches a fixed line buffer, and its pattern repeats every 251 bytes, so a block that is lost or doubled at a power-of-two boundary shifts what follows.

I write all of these first and only then read them, through a second `CSettingsStore`. Reading each value straight after its own write could miss a later write that spoils an earlier entry. Afterwards I rewrite the long value with its first three bytes and expect exactly 0, 1, 2, so that no old tail stays behind. `SetBinary` must also refuse a name with a line break and an empty key path, as `SetString` does in the lines just above.

For the settings file itself I look for `"State"=hex:00,01,` in the text that the first test already reads. The stored form is part of what other programs sharing the file depend on, so it deserves a check. I end the match before the third byte, 0xFF, because the documented hex example contains digits only. Fixing the case of the letters would go further than that example, and the byte-for-byte test covers the values themselves anyway.

In the unwritable folder, the present closing lines show that a failed text write through the profile leaves the default in place. I add the binary counterparts through both the store and the profile: each write returns FALSE, and each read afterwards returns FALSE too. I also check that the key does not exist, because a write that creates the key in memory before it fails on disk would otherwise go unnoticed.

These comparisons need a common form, so I add a small helper, `HoldsBytes`, that returns an `AssertionResult`. Comparing vectors with `EXPECT_EQ` would work, but GoogleTest shortens long containers when it prints them, and a difference far into 20000 bytes would not appear. The helper reports both sizes and the position of the first difference, and it says separately when the value is missing or not binary. It takes the store as a parameter, so it serves the shared store as well as a fresh one.

I consider folding everything into one large binary test and decide against it. The damaged input and the unwritable folder are already set up where they are, and binary values belong in those situations beside the other types. Only type separation and byte fidelity need a setup of their own. An empty blob stays out of the cases, because the declarations do not say whether zero bytes can be stored, and I do not want a test to settle that silently.

@@ -65,6 +65,23 @@
     return profile;
 }
 
+// Succeeds when the value exists under HKEY_CURRENT_USER, is binary and holds exactly these bytes.
+// A failure tells where the bytes part, since long values are cut short when printed whole.
+::testing::AssertionResult HoldsBytes(const CSettingsStore& store, LPCTSTR key, LPCTSTR name,
+                                      const std::vector<BYTE>& expected)
+{
+    std::vector<BYTE> found;
+    if (!store.QueryBinary(HKEY_CURRENT_USER, key, name, found))
+        return ::testing::AssertionFailure() << name << " is missing or not binary";
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << name << " has " << found.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
 } // namespace
 
 TEST(Profile, ValuesSurviveInTheUsersConfigurationFolder)
@@ -103,6 +120,9 @@
         << text;
     EXPECT_NE(text.find("\"File1\"=\"/home/user/\xE5\xB7\xA5\xE7\xA8\x8B \xE4\xB8\x80.prj\""), std::string::npos)
         << "text is stored as UTF-8";
+    // Two digits for each byte, with commas between. The match stops before 0xFF, so that it does
+    // not depend on the case of the hex letters.
+    EXPECT_NE(text.find("\"State\"=hex:00,01,"), std::string::npos) << text;
 }
 
 TEST(Profile, NamesMatchWithoutCaseAndTypesMustAgree)
@@ -126,6 +146,49 @@
               (std::vector<CString>{"bXPMode", "Name"}));
 }
 
+TEST(Profile, BinaryIsNeitherNumberNorText)
+{
+    ConfigHome home;
+    CProfile profile = AppProfile();
+    CSettingsStore& store = GetSettingsStore();
+    const char* key = "Software\\Brindlecove\\rudoviro\\Settings";
+    // As long as a DWORD and, up to its first zero, a text of one character, so a reader that
+    // ignored the type would find something to return.
+    const BYTE blob[] = {0x2A, 0, 0, 0};
+    ASSERT_TRUE(profile.WriteProfileBinary("Settings", "Blob", blob, sizeof blob));
+    ASSERT_TRUE(profile.WriteProfileInt("Settings", "Number", 42));
+    ASSERT_TRUE(profile.WriteProfileString("Settings", "Text", "hex:2a,00,00,00"));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Blob", 3), 3u);
+    EXPECT_EQ(profile.GetProfileString("Settings", "Blob", "dflt"), CString("dflt"));
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(profile.GetProfileBinary("Settings", "Number", bytes));
+    EXPECT_FALSE(profile.GetProfileBinary("Settings", "Text", bytes));
+    EXPECT_TRUE(profile.GetProfileBinary("settings", "BLOB", bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0x2A, 0, 0, 0}));
+
+    // A missing entry clears both results, so the caller is left with nothing to delete.
+    BYTE unowned = 0;
+    BYTE* data = &unowned;
+    UINT count = 1;
+    EXPECT_FALSE(profile.GetProfileBinary("Settings", "Missing", &data, &count));
+    EXPECT_TRUE(data == nullptr);
+    EXPECT_EQ(count, 0u);
+
+    // Writing another type replaces the value; nothing of the old type stays beside it.
+    ASSERT_TRUE(profile.WriteProfileBinary("Settings", "Number", blob, sizeof blob));
+    EXPECT_TRUE(HoldsBytes(store, key, "Number", {0x2A, 0, 0, 0}));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Number", 3), 3u);
+    ASSERT_TRUE(profile.WriteProfileInt("Settings", "Blob", 7));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Blob", 3), 7u);
+    EXPECT_FALSE(profile.GetProfileBinary("Settings", "Blob", bytes));
+    EXPECT_EQ(store.GetValueNames(HKEY_CURRENT_USER, key), (std::vector<CString>{"Blob", "Number", "Text"}));
+
+    // A null text deletes the entry whatever its type.
+    EXPECT_TRUE(profile.WriteProfileString("Settings", "Number", nullptr));
+    EXPECT_FALSE(profile.GetProfileBinary("Settings", "Number", bytes));
+    EXPECT_EQ(store.GetValueNames(HKEY_CURRENT_USER, key), (std::vector<CString>{"Blob", "Text"}));
+}
+
 TEST(Profile, DeletingEntriesAndSections)
 {
     ConfigHome home;
@@ -182,6 +245,44 @@
     EXPECT_FALSE(store.SetString(HKEY_CURRENT_USER, "", "v", "x"));
 }
 
+TEST(Profile, BinaryComesBackByteForByte)
+{
+    ConfigHome home;
+    CSettingsStore& store = GetSettingsStore();
+    std::vector<BYTE> everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<BYTE>(i));
+    // The pattern repeats every 251 bytes, so a block lost or doubled at a power of two shows.
+    std::vector<BYTE> large;
+    for (int i = 0; i < 20000; ++i)
+        large.push_back(static_cast<BYTE>(i % 251));
+    struct Case {
+        const char* name;
+        std::vector<BYTE> value;
+    };
+    const Case cases[] = {
+        {"one zero byte", {0}},
+        {"line ends, quote and backslash", {'\r', '\n', '"', '\\'}},
+        {"zeros inside and at the end", {'a', 0, 'b', 0, 0}},
+        {"every byte", everyByte},
+        {"large", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store.SetBinary(HKEY_CURRENT_USER, "Software\\T", c.name, c.value.data(),
+                                    static_cast<UINT>(c.value.size())));
+    }
+    // Read only after the last write and through another store, since each write replaces the file
+    // with all the values in it.
+    for (const Case& c : cases)
+        EXPECT_TRUE(HoldsBytes(CSettingsStore(), "Software\\T", c.name, c.value));
+    // A shorter value leaves no tail of the longer one.
+    ASSERT_TRUE(store.SetBinary(HKEY_CURRENT_USER, "Software\\T", "large", large.data(), 3));
+    EXPECT_TRUE(HoldsBytes(CSettingsStore(), "Software\\T", "large", {0, 1, 2}));
+    EXPECT_FALSE(store.SetBinary(HKEY_CURRENT_USER, "Software\\T", "bad\nname", large.data(), 3));
+    EXPECT_FALSE(store.SetBinary(HKEY_CURRENT_USER, "", "v", large.data(), 3));
+}
+
 TEST(Profile, SiblingCommPathIsReadWithItsBufferLimit)
 {
     ConfigHome home;
@@ -230,6 +331,7 @@
            "\"bad dword\"=dword:xyz\n"
            "\"long dword\"=dword:123456789\n"
            "\"bad hex\"=hex:0g,12\n"
+           "\"good hex\"=hex:01,02\n"
            "\"unterminated=\"x\n"
            "\"good\"=dword:0000002a\r\n"
            "@=\"default value\"\n";
@@ -240,9 +342,12 @@
     CString text;
     EXPECT_TRUE(store.QueryString(HKEY_CURRENT_USER, "Software\\K", "", text));
     EXPECT_EQ(text, CString("default value"));
-    EXPECT_EQ(store.GetValueNames(HKEY_CURRENT_USER, "Software\\K"), (std::vector<CString>{"good", ""}));
+    EXPECT_TRUE(HoldsBytes(store, "Software\\K", "good hex", {1, 2}));
+    EXPECT_EQ(store.GetValueNames(HKEY_CURRENT_USER, "Software\\K"),
+              (std::vector<CString>{"good hex", "good", ""}));
     // Writing keeps what was readable.
     ASSERT_TRUE(store.SetDword(HKEY_CURRENT_USER, "Software\\K", "new", 1));
+    EXPECT_TRUE(HoldsBytes(store, "Software\\K", "good hex", {1, 2}));
     EXPECT_TRUE(store.QueryDword(HKEY_CURRENT_USER, "Software\\K", "good", d));
 }
 
@@ -260,6 +365,14 @@
     CProfile profile(&store);
     EXPECT_FALSE(profile.WriteProfileString("S", "e", "v"));
     EXPECT_EQ(profile.GetProfileString("S", "e", "d"), CString("d"));
+    // Binary values fail the same way, through the store and through the profile.
+    const BYTE blob[] = {1, 2};
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(store.SetBinary(HKEY_CURRENT_USER, "Software\\K", "b", blob, sizeof blob));
+    EXPECT_FALSE(store.QueryBinary(HKEY_CURRENT_USER, "Software\\K", "b", bytes));
+    EXPECT_FALSE(profile.WriteProfileBinary("S", "b", blob, sizeof blob));
+    EXPECT_FALSE(profile.GetProfileBinary("S", "b", bytes));
+    EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "Software\\K")) << "no key without its value";
 }
 
 TEST(Profile, TwoProcessesWritingAtOnceLoseNothing)
